The last FieldValue test says that every spelling of one or two bytes has the value its characters spell, but it only shows that the lookup tables agree with the scan. A mistake made by both passes for all of those spellings. The test should hold the scan and the tables to the documented rules of a field, independently of what the scan returns, and that expectation should itself agree with the spellings listed by hand. When a spelling check in these tests fails, its message should also show the field readably, including control bytes.

The last test walks every index of the tables for widths 1 and 2, rebuilds the characters from the index, and asserts that values[spelling] equals fieldValue(field). Both sides of that comparison come from the program. The test name promises that each spelling has the value its characters spell, yet the assertion only says that two parts of the program agree. The comment at the top of the file admits this when it calls the scan the reference for the tables.

Agreement would be worth more if the tables were computed separately. They are probably filled by running the scan over each spelling, which I infer from the comment saying that the test rebuilds the characters as the table does. In that case the assertion compares fieldValue with a stored result of fieldValue. It can catch a wrong index or a swapped byte order, but it cannot catch a wrong reading rule.

A concrete input shows the hole. Take a vertical tab followed by '7', which is index 14091 in the two-byte table. The documented rules skip blanks, tabs and line feeds, and a vertical tab is none of these, so reading stops at once and the value is 0. Suppose the scan skipped vertical tabs by mistake. Then fieldValue would give 7, a table filled from it would hold 7, and the present assertion would compare 7 with 7 and pass. With an expectation of 0 that is worked out in the test, the same mistake fails on the scan itself.

One option is to extend the hand-written list of cases. That helps for the spellings someone thinks of, but there are 65,536 two-byte spellings, and a damaged history may hold any of them. The loop already visits all of them, so what it lacks is an independent expectation. A standard conversion such as strtof is no substitute, because its rules differ: it skips other white space at the front and does not skip a blank between two digits.

For at most two bytes the rules are small enough to state case by case. After dropping blanks, tabs and line feeds, no more than two characters remain. If the second is missing or is not a digit, the value is the first character's digit, or 0 if the first is not a digit either. If the second is a digit, the first decides: a digit makes it the tens, a plus sign leaves the second digit as it is, a minus sign negates it, a decimal point makes it tenths, and anything else gives 0. I put this in valueByTheRules, which has no loop over number states and calls nothing from the program.

A second statement of the rules can be wrong too, so it needs its own check. The first test already has expected values written by hand, and I compare valueByTheRules with them wherever the spelling has at most two bytes. The size condition is necessary, because the function deliberately ignores everything after the second kept character and would be meaningless for longer texts. This way the written values support the rule, and the rule extends them to all short spellings.

In the last test I assert the scan first and the table entry second, both against the same expected value. If the scan is wrong, the failure points at the scan rather than at a table that merely repeats it. If only the table is wrong, the second assertion reports that. Together the two assertions still imply that table and scan are equal, so the existing check loses nothing.

Two numeric details matter. For ".3", index 13102, the rule computes 3 divided by 10 in float, which is the float nearest to 0.3, and that is also what a correct scan rounded to float should return. For "-0" the rule gives minus zero, and EXPECT_EQ and ASSERT_EQ treat both zeros as equal. I therefore do not claim anything about the sign of zero in the tables, and a lone minus sign, which has no digit, simply compares equal to 0.

The failure messages need attention as well. The first test streams c.characters raw between quotes, so a tab, a line feed or a carriage return in the field would reach the terminal unescaped. The last test prints only the width and the index, and a reader has to decode an index like 14091 by hand. testing::PrintToString quotes and escapes a std::string, so I use it in both places and keep the width and the index in the message of the last test.

Finally, the loop derives its characters from the index, so an expectation worked out from those characters cannot notice a loop that reverses the bytes together with the table. The existing line for "12" guards against that. Beside it I state three more entries as plain numbers: '7' in the one-byte table is 7, "-7" is -7, and "7-" is 7. The last two use the same bytes in opposite order. The comment at the top must change too, since the scan is no longer the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the field scan against a table of spellings, then at the two ends of its range, and last
- * compares the lookup tables with the scan for every possible index. The scan is the reference for
- * the tables, so the table of spellings has to hold first for the last test to mean anything.
+ * compares both the scan and the lookup tables, for every possible index, with values worked out
+ * here from the rules. The scan is not the reference for the tables, because a mistake shared by
+ * both would then pass. The table of spellings also checks the values worked out here.
  */
 #include "history/field_value.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+float digitValue(char c) { return static_cast<float>(c - '0'); }
+
+// What a field of at most two bytes is worth, taken case by case from the rules in
+// field_value.h. It calls nothing of the program, so a mistake in the scan is not repeated here.
+float valueByTheRules(const std::string& field) {
+    std::string kept;
+    for (const char c : field)
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    if (kept.empty()) return 0;
+    const char first = kept[0];
+    // Without a digit in second place, only a digit in first place counts.
+    if (kept.size() == 1 || !isDigit(kept[1])) return isDigit(first) ? digitValue(first) : 0.0f;
+    const float second = digitValue(kept[1]);
+    if (isDigit(first)) return 10 * digitValue(first) + second;
+    switch (first) {
+        case '+':
+            return second;
+        case '-':
+            return -second;
+        case '.':
+            return second / 10;
+        default:
+            // Any other character stops the reading before the digit is reached.
+            return 0;
+    }
+}
+
+}  // namespace
 
 TEST(FieldValue, ReadsTheNumberItsCharactersSpell) {
     using namespace std::string_literals;
@@ -63,8 +97,15 @@
         {"0." + std::string(400, '0') + "1", 0},
         {"9." + std::string(400, '9'), 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fieldValue(c.characters), c.value) << '"' << c.characters << '"';
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that control bytes can be read in a failure.
+        const std::string shown = testing::PrintToString(c.characters);
+        EXPECT_EQ(fieldValue(c.characters), c.value) << shown;
+        // The last test relies on valueByTheRules, which has to agree with the values above.
+        if (c.characters.size() <= 2) {
+            EXPECT_EQ(valueByTheRules(c.characters), c.value) << shown;
+        }
+    }
 }
 
 TEST(FieldValue, MinusZeroEqualsZeroAndTooManyDigitsIsInfinite) {
@@ -86,9 +127,20 @@
             std::string field;
             // Rebuilds the characters from the index, lowest byte first, as the table does.
             for (int i = 0; i < width; ++i) field += static_cast<char>(spelling >> (8 * i));
-            ASSERT_EQ(values[spelling], fieldValue(field)) << width << " " << spelling;
+            const float expected = valueByTheRules(field);
+            // The scan goes first: a table may only be repeating the scan's mistake.
+            ASSERT_EQ(fieldValue(field), expected)
+                << "scan, width " << width << ", index " << spelling << ", field "
+                << testing::PrintToString(field);
+            ASSERT_EQ(values[spelling], expected)
+                << "table, width " << width << ", index " << spelling << ", field "
+                << testing::PrintToString(field);
         }
     }
     // The first character is the lowest byte: "12" is twelve, not twenty-one.
     EXPECT_EQ(spellingValues(2)['1' | '2' << 8], 12);
+    // The same two bytes in either order: "-7" is minus seven, "7-" is seven.
+    EXPECT_EQ(spellingValues(2)['-' | '7' << 8], -7);
+    EXPECT_EQ(spellingValues(2)['7' | '-' << 8], 7);
+    EXPECT_EQ(spellingValues(1)['7'], 7);
 }
